`compositeBehind` gives wrong pixels when the source and destination share memory and the rectangle is placed to the right of or below where it came from. Pixels already composited are read again as source, so the picture smears across the destination. The host suites hand over the source and destination worlds they are given, so this can come up with a single world. In these cases the result should be the same as if the source had been a separate world holding what it held before the call. Results for worlds that do not share memory must stay as they are.

`compositeBehind` clips the source rectangle against both worlds and then walks the remaining pixels from the top row down and from left to right. For each pixel it stores `behind(front[k], back[k])` straight into `front[k]`. That is correct as long as `back` and `front` point into different memory. If `src` and `dst` are the same world, or two worlds over the same buffer, a store into `front` can change a pixel that is read through `back` later in the same walk. Nothing in the function checks for this, and the host suites pass on the source and destination they receive, so an effect can probably trigger it by naming one world twice.

A small case shows the damage. Take one world of three pixels in one row, written as alpha, red, green, blue: (255, 200, 0, 0), then two pixels of (0, 0, 0, 0). Composite the rectangle with left 0 and right 2 behind the same world at `dest_x` 1. `offsetX` is 1 and the clipped range runs from 0 to 2. The first step puts (255, 200, 0, 0) into pixel 1, which is right. The second step reads pixel 1 as its back pixel, but pixel 1 has just been overwritten, so pixel 2 also becomes (255, 200, 0, 0). It should have received the old pixel 1, which was transparent, and so it should stay (0, 0, 0, 0). With the source saved before the first store, the row ends as one transparent gap short of that smear: red, red, transparent.

The same thing happens vertically when the block moves down, because the rows are walked from the top. Moving left or up within one world works today, since each source pixel is read before the walk reaches it as a destination. Compositing a block exactly onto itself works too, because each pixel is read and written in the same step. The fault therefore depends on the direction of the move, which makes it easy to miss.

One possible cure is the one `memmove` uses: pick the direction of the walk from the sign of the offset. It needs no extra memory, but it relies on a constant distance in memory between each source pixel and its destination. That holds only when both worlds have the same `rowbytes`. Two worlds can describe one buffer with different values, and `rowbytes` can be negative, so the ordering rules would become subtle. I prefer to copy the clipped source block into a packed `std::vector<PF_Pixel>` whenever the memory may be shared, and then read from the copy. That is correct for any layout and leaves a single loop.

The copy must not burden the normal case, where the two worlds are separate buffers. I describe each clipped block with a small `PixelBlock`, holding its first pixel, its `rowbytes` and its size, and `mayOverwriteUnread` compares the address ranges the two blocks cover. If the ranges are disjoint, the loop reads the source directly as before. If both blocks start at the same pixel with the same `rowbytes`, no copy is needed either, because each pixel then meets only itself. The addresses are compared as `std::uintptr_t`, since relational comparison of pointers into unrelated buffers is unspecified.

The range test is deliberately coarse. Two blocks side by side in one buffer, or on alternating rows, have overlapping address ranges although they share no pixel. They will be copied without need, which costs time and memory but cannot change the result. An exact test would have to reason about both row strides, and it would save work only in a rare case. For negative `rowbytes`, the first row has the highest address, so the range takes the smaller and the larger of the first and last row addresses.

The last row's address only makes sense for a block with at least one row. Today an empty vertical range simply makes the outer loop run zero times, and only `left >= right` returns early. The early return therefore has to cover `top >= bottom` as well, before any block is built. The clipping itself stays as it is, and the copy holds only the clipped pixels, so a large rectangle that mostly falls outside the worlds does not cause a large allocation.

The copy brings one new way to fail: the vector can throw if memory runs out. This is limited to calls whose blocks may share memory, and the copy is finished before the first store, so the destination is still untouched at that point. I accept that, because the alternative in those calls is a wrong picture.

Tests should composite a block within one world to the right, down, and diagonally, and compare each result with the one obtained from a separate copy of the world as source. The pattern should mix opaque, transparent and partly transparent pixels, so that a re-read pixel shows up in the comparison. Moves to the left and up and the exact in-place case belong there too, to pin what already works. A pair of worlds with different `rowbytes` over one buffer would cover the layout that rules out the directional walk.

@@ -4,10 +4,25 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "renderhost/host_world.h"
 
 namespace {
+
+// A block of pixels, at least one each way: its top-left pixel, the bytes
+// from one row to the next (negative where rows run upwards in memory) and
+// its size.
+struct PixelBlock {
+    PF_Pixel* first;
+    std::int64_t rowbytes;
+    std::int64_t width, height;
+
+    PF_Pixel* row(std::int64_t y) const {
+        return reinterpret_cast<PF_Pixel*>(reinterpret_cast<std::uint8_t*>(first) + y * rowbytes);
+    }
+};
 
 // A back pixel behind a transparent front shows as it is, but a transparent
 // one as transparent black, whatever colour it carried. word is a pixel
@@ -35,6 +50,22 @@
     return PF_Pixel{byte(p.alpha), byte(p.red), byte(p.green), byte(p.blue)};
 }
 
+// Whether writing front pixel by pixel may change pixels of back that are
+// still to be read. A block exactly on itself is safe: each pixel is read
+// just before it is written. Blocks that only interleave in memory count
+// as well, which costs a needless copy but no wrong pixel.
+bool mayOverwriteUnread(const PixelBlock& back, const PixelBlock& front) {
+    if (back.first == front.first && back.rowbytes == front.rowbytes) return false;
+    const auto addresses = [](const PixelBlock& block) {
+        const auto top = reinterpret_cast<std::uintptr_t>(block.row(0));
+        const auto bottom = reinterpret_cast<std::uintptr_t>(block.row(block.height - 1));
+        return std::pair{std::min(top, bottom), std::max(top, bottom) + std::size_t(block.width) * sizeof(PF_Pixel)};
+    };
+    const auto [backBegin, backEnd] = addresses(back);
+    const auto [frontBegin, frontEnd] = addresses(front);
+    return backBegin < frontEnd && frontBegin < backEnd;
+}
+
 }  // namespace
 
 StraightPixel behindStraight(const StraightPixel& front, const StraightPixel& back, double full) {
@@ -57,6 +88,8 @@
     }
 }
 
+// src and dst may share memory, or be one world: what shows through is what
+// src held before the call.
 void compositeBehind(const PF_EffectWorld& src, const PF_Rect& src_rect, PF_EffectWorld& dst, A_long dest_x,
                      A_long dest_y) {
     // The source pixels inside both worlds once placed, as ranges of src.
@@ -66,11 +99,21 @@
     const std::int64_t right = std::min({std::int64_t{src_rect.right}, std::int64_t{src.width}, dst.width - offsetX});
     const std::int64_t top = std::max({std::int64_t{src_rect.top}, std::int64_t{0}, -offsetY});
     const std::int64_t bottom = std::min({std::int64_t{src_rect.bottom}, std::int64_t{src.height}, dst.height - offsetY});
-    if (left >= right) return;
-    for (std::int64_t y = top; y < bottom; ++y) {
-        const PF_Pixel* back = &worldPixel(src, int(left), int(y));
-        PF_Pixel* front = &worldPixel(dst, int(left + offsetX), int(y + offsetY));
-        for (std::int64_t k = 0; k < right - left; ++k) front[k] = behind(front[k], back[k]);
+    if (left >= right || top >= bottom) return;
+    const std::int64_t width = right - left;
+    const std::int64_t height = bottom - top;
+    PixelBlock back{&worldPixel(src, int(left), int(top)), src.rowbytes, width, height};
+    const PixelBlock front{&worldPixel(dst, int(left + offsetX), int(top + offsetY)), dst.rowbytes, width, height};
+    std::vector<PF_Pixel> saved;
+    if (mayOverwriteUnread(back, front)) {
+        saved.reserve(std::size_t(width * height));
+        for (std::int64_t y = 0; y < height; ++y) saved.insert(saved.end(), back.row(y), back.row(y) + width);
+        back = PixelBlock{saved.data(), width * std::int64_t{sizeof(PF_Pixel)}, width, height};
+    }
+    for (std::int64_t y = 0; y < height; ++y) {
+        const PF_Pixel* backRow = back.row(y);
+        PF_Pixel* frontRow = front.row(y);
+        for (std::int64_t k = 0; k < width; ++k) frontRow[k] = behind(frontRow[k], backRow[k]);
     }
 }
 
